readPlaces misjudges the first row of a points file in two cases. If the coordinates are separated by semicolons or blanks instead of commas, as in `0.5;1;-2`, the first row passes as a row of names and is silently dropped, so a file with one such row gives no places and no error. If the file starts with a UTF-8 byte order mark, correct coordinates, a remark or an empty line in the first row are not recognised. Such a first row of coordinates should be reported as bad, and the mark should be ignored. Rows of names such as `x,y,z` must still be skipped.

The decision about the first row lies in isHeader. It splits the row at commas and calls it a header unless some cell is empty or realFrom accepts the cell. realFrom only accepts a cell that is a number as a whole. That is the right test for a row that really uses commas, but it is too weak for a row that does not, because then the whole row is a single cell.

Take a file that holds only `0.5;1;-2`. Today cellsOf returns one cell with the full text, realFrom returns nothing because text remains after 0.5, and isHeader returns true. The loop continues past the row, bad stays 0, and readPlaces returns an empty vector. The caller in the report node then passes that result on to toCsv, so the user probably gets a table without rows and no hint why. If more rows of the same kind follow, they are reported, but the count is one too low and the first line is missing from the message.

The byte order mark is a second way to misjudge the same row. Its three bytes are not blanks, so trimmed leaves them in front of the first cell. With the mark before `0.5,1,-2`, the first cell is no number, while the second cell, 1, keeps the row from being a header. The row therefore goes to problemOf and is rejected, although its coordinates are fine. With the mark before a remark, the check for '#' fails, the remark uses up the one chance for a header, and a following `x,y,z` is treated as data and rejected.

For the separators I let isHeader look at the first word of each cell, where a blank, a tab or a semicolon ends the word. If that word is a number, the row is data. For `0.5;1;-2` the word is 0.5, so isHeader returns false, the row reaches problemOf, and readPlaces throws an InputError for line 1 whose text already shows the expected form, 0.5,1,-2. Every cell that is a number today contains none of these separators, so its first word is the whole cell and the answer for it does not change.

There are two obvious alternatives. Requiring exactly three cells in a header would also catch the semicolon row, but it would reject a title such as `points` that is skipped today. Testing only whether a cell starts with a digit would reject names such as `2nd`. Comparing a whole word avoids both, because realFrom refuses `2nd` as well as `info`. I also do not want to accept semicolons or blanks as separators: the declaration of readPlaces promises three numbers separated by commas, and an error is the honest answer to anything else.

For the mark, I remove it once from the start of the content, before the loop takes the first line. Doing it in isHeader would be too late, because the tests for an empty row and for '#' come earlier. A mark in any later position remains part of its row. The view still points into content, which lives until the function returns, and the line numbers are unaffected because the mark contains no line end. A file that holds nothing but the mark still gives no places, now because nothing is left to read.

One result changes that a caller could notice beyond the coordinates themselves: a first row such as `1 x,2 y,3 z`, whose cells begin with a separate number, is skipped today and becomes an error. I accept that, since such a row looks much more like damaged data than like names. A row such as `x 1,y 1,z 1` is still a header, because the first word of each cell is a name.

Tests should pin down that `0.5;1;-2` and `0.5 1 -2` as the only row throw an InputError that names line 1. They should also check that the mark before `0.5,1,-2` gives that one place, and that the mark before a remark followed by `x,y,z` and `1,2,3` gives one place as well. A header of `2nd,info,z` should still be skipped, which guards the whole-word comparison. The existing checks that an empty file and a lone `x,y,z` give no places remain valid.

@@ -1,7 +1,9 @@
 /*
  * Reads places from a text of rows, each with three numbers, and writes places with their sampled
- * values as CSV. readPlaces skips empty rows, rows starting with '#' and a first row of names. It
- * collects every bad row and throws one error that names the first five. toCsv writes one column
+ * values as CSV. readPlaces skips a byte order mark at the start, empty rows, rows starting with
+ * '#' and a first row of names. A first row of numbers with separators other than commas is no row
+ * of names but a bad row. It collects every bad row and throws one error that names the first five.
+ * toCsv writes one column
  * for each component next to x, y and z.
  */
 #include "io/error.h"
@@ -31,13 +33,30 @@
     return {};
 }
 
-/// A first row of names: no cell of it is a number.
+/// The text behind a UTF-8 byte order mark, which some programs write before the first row.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // The mark is no blank, so `trimmed` would leave it in front of the first cell.
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+/// Whether the first word of a cell is a number. A blank, a tab or a semicolon ends the word.
+bool beginsWithNumber(std::string_view cell)
+{
+    // The whole word must be a number, so names such as "2nd" or "info" do not count.
+    return realFrom(cell.substr(0, cell.find_first_of(" \t;"))).has_value();
+}
+
+/// A first row of names: no cell of it is empty or begins with a number.
 bool isHeader(std::string_view row)
 {
-    // An empty cell or a number means the row is data. Only the first row that is not empty and
-    // not a remark is tested.
+    // An empty cell or a number means the row is data. A row such as "0.5;1;-2" or "0.5 1 -2" is
+    // one cell that is no number as a whole, so the first word of the cell decides. Only the first
+    // row that is not empty and not a remark is tested.
     for (std::string_view cell : cellsOf(row))
-        if (cell.empty() || realFrom(cell)) return false;
+        if (cell.empty() || beginsWithNumber(cell)) return false;
     return true;
 }
 
@@ -53,7 +72,8 @@
 {
     constexpr int kMostNamed = 5;
     const std::string content = fileContent(path, "points", maxBytes, Emptiness::kAllowed);
-    std::string_view rest = content;
+    // Taken off before the first line is read, so that a remark or an empty row behind it is known.
+    std::string_view rest = withoutByteOrderMark(content);
     std::vector<float3> places;
     std::string problems;
     int bad = 0;
@@ -73,7 +93,8 @@
         throw InputError("'" + path + "' has " + std::to_string(bad) + (bad == 1 ? " row" : " rows")
                          + " that are not three numbers, as in 0.5,1,-2:" + problems
                          + (bad > kMostNamed ? "\n  and " + std::to_string(bad - kMostNamed) + " more" : ""));
-    // An empty file, or one with only remarks or a header, gives no places without an error.
+    // An empty file, or one with only a byte order mark, remarks or a header, gives no places
+    // without an error.
     return places;
 }
 
